The options list tests repeat their set-up by hand. Adding a line of format 0 with a single property is written out in full in test after test, mostly with empty caption and value texts. The 144 dpi test cannot use the list fixture, so it repeats the fixture's list creation, its loop of box lines and its wheel turn. A change to any of these steps has to be made in several spots, and the copies can drift apart. Give this set-up one home that the 144 dpi test can share. Keep the existing checks and expected values as they are.

The set-up in these tests has two kinds of repetition. The first is the chain `f.List->AddLine(0)->AddProp(...)`, which the caption, value name, focus, radio and store tests each write out. The second is in the 144 dpi test, which creates a list, fills it with boxes and turns the wheel in its own statements, although `TListFixture` already has the same three steps.

The 144 dpi test has a good reason for not using the fixture. `TListFixture` is built around `TFrameTree`, and that tree always creates its styles at 96 by 96. The scaled test needs a `TControlStyles` at 144, so it makes its own device, styles and root. What it needs from the fixture is only the work done on a list, and today that work exists solely as the constructor body and member functions of a struct that is tied to the 96 dpi tree.

One option is to give `TListFixture` a resolution parameter. It would then have to replace the styles and root that `TFrameTree` has just built, or `TFrameTree` itself would have to change, and other tests depend on that shared helper. For one scaled test that costs more than it saves. Free functions that take the list, or the device and root, are simpler, because both kinds of set-up can call them without knowing how the tree was made.

So I put five small functions in the anonymous namespace, ahead of the fixture. `AddList` creates the list and sets its bounds, `AddRow` adds a line of format 0 with one property, and `AddNamedRow` does the same and names the editor. `AddBoxRows` adds a number of box rows and lays them out, and `WheelAt` moves the mouse and turns the wheel. The fixture constructor, `AddBoxLines` and `Wheel` become thin calls to them.

I keep `AddBoxLines` and `Wheel` as members of the fixture with the same parameters. Other tests probably call them in many places, and `f.AddBoxLines(10)` already reads well. Turning those calls into free function calls would add churn without removing any duplication. The free function for box rows has a different name from the member, because a member named `AddBoxLines` would hide a free function of the same name inside the struct.

Ownership is the delicate part of `AddList`. `CreateOptionsList` returns a reference that the caller has to give up, since the root holds the list from then on. Both present copies call `TRefObject::Release` straight after creation and go on using the pointer. The new function does the same in the same order, and I keep the remark that the root holds the list, because a raw pointer returned after a release would otherwise look like a mistake.

I pass width and height to `AddList` instead of reading them from the root. Both callers have the numbers at hand, and the bounds are then set from exactly the values used today: the constructor arguments in the fixture, and 300 by 100 in the scaled test. The fixture can build the list in its initializer list because `T` is declared before `List`, so the tree and its root exist by the time `AddList` runs.

`AddRow` has default empty texts for the caption and the value. In the value name test the line `f.List->AddLine(0)->AddProp(NewEditProp, u"", u"")` becomes `AddRow(f.List, NewEditProp)`. Both forms hand `AddProp` the same creator and two empty strings, so the property is the same. The radio rows pass only a caption, and `AddRow(f.List, NewRadioProp, u"A1")` still gives the property the caption A1 and an empty value.

The parameters are `const char16_t*`, because the callers pass literals or the text pointers of the caption table. `AddProp` takes `std::u16string`, and the conversion that now happens at each call site happens once inside `AddRow`. The creator parameter has the type `TOptionsPropCreator`, which is what `AddProp` itself takes, so `NewCheckProp`, `NewLinkProp` and the others convert just as before.

The store test goes one step further, since each of its rows also names its editor. Today the auto save row takes two statements: one adds `NewCheckProp` with the caption Auto save and the value 1, and the other sets the editor name to `:Main:sav_autorecovery:0`. With `AddNamedRow` the same name, creator, caption and value stand in one call. The name matters, because the options store reads and writes rows by the name of their editor, so having it beside the row makes the test easier to follow. The name goes first among the texts so that it is not mistaken for a caption.

The order inside that test also has to hold. The quality row gets its value names after it has been added and named, and then has its value set to High. I leave those two statements where they are, directly after the row is made. `AddNamedRow` does nothing with value names, as only this one row in the store test needs them.

For the wheel, the fixture moves the mouse through `T.Mouse`, while the scaled test calls `DispatchMouse` itself. `T.Mouse` forwards to `DispatchMouse` with the same point as local and screen position, button 0 and hit testing on, which is exactly what the scaled test passes. One body can therefore serve both. `f.Wheel(50, 20, -1)` still sends a move to 50, 20 and then one step of -1, and the scaled test still sends its move to 5, 50 followed by one step of -1, after which it expects an offset of 48.

There is one small difference in order. The scaled test fills its `TWheelInfo` before the mouse move, and `WheelAt` fills it afterwards, as the fixture does today. The record is a local variable that only `MouseWheel` receives, so the move cannot depend on it. The box rows have no such difference: ten boxes go in after the header, and a single `Relayout(0)` follows, as now.

No new test is needed, because nothing in the program changes and the expectations stay word for word. The checks that guard this work are the existing ones: the header margin of 20 and the offset of 48 at 144 dpi, the radio group comparisons, and the count of 4 rows in the store test. If one of the functions passed a wrong text or skipped the layout, I would expect one of those to fail. What remains is to build the tests and run the whole group, since nearly all of it now goes through `AddList`.

@@ -38,25 +38,50 @@
   return prop;
 }
 
+// A new list on the root, width x height from its top left corner.
+TFrameOptionsList* AddList(TFrameControl* root, int32_t width, int32_t height) {
+  TFrameOptionsList* list = CreateOptionsList(root);
+  TRefObject::Release(list);  // the root holds it
+  list->SetBounds(TRect{0, 0, width, height});
+  return list;
+}
+
+// A row: a new last line of format 0 with the one property the creator makes.
+TOptionsProp* AddRow(TFrameOptionsList* list, TOptionsPropCreator creator, const char16_t* caption = u"",
+                     const char16_t* value = u"") {
+  return list->AddLine(0)->AddProp(creator, caption, value);
+}
+
+// A row whose editor has the name the options store knows it by.
+TOptionsProp* AddNamedRow(TFrameOptionsList* list, const char16_t* name, TOptionsPropCreator creator,
+                          const char16_t* caption, const char16_t* value) {
+  TOptionsProp* prop = AddRow(list, creator, caption, value);
+  prop->Editor->SetName(name);
+  return prop;
+}
+
+// count rows of one box property each, laid out.
+void AddBoxRows(TFrameOptionsList* list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) AddRow(list, NewBoxProp);
+  list->Relayout(0);
+}
+
+// Moves the mouse to the point of the root and turns the wheel there.
+void WheelAt(TRecordingDevice* device, TFrameControl* root, int32_t x, int32_t y, int32_t steps) {
+  device->DispatchMouse(root->Frame, TPoint{x, y}, TPoint{x, y}, 0, mkMove, 0, true);
+  TWheelInfo wheel;
+  MakeWheelInfo(wheel, steps, 0, nullptr);
+  device->MouseWheel(root->Frame, 0, wheel);
+}
+
+// A list on a tree at 96 dpi.
 struct TListFixture {
   TFrameTree T;
   TFrameOptionsList* List;
-  explicit TListFixture(int32_t width = 400, int32_t height = 300) : T(width, height) {
-    List = CreateOptionsList(T.Root.Get());
-    TRefObject::Release(List);  // the root holds it
-    List->SetBounds(TRect{0, 0, width, height});
-  }
-  // count lines of one box property each.
-  void AddBoxLines(int32_t count) {
-    for (int32_t i = 0; i < count; ++i) List->AddLine(0)->AddProp(NewBoxProp, u"", u"");
-    List->Relayout(0);
-  }
-  void Wheel(int32_t x, int32_t y, int32_t steps) {
-    T.Mouse(x, y, 0, mkMove);
-    TWheelInfo wheel;
-    MakeWheelInfo(wheel, steps, 0, nullptr);
-    T.Device->MouseWheel(T.Root->Frame, 0, wheel);
-  }
+  explicit TListFixture(int32_t width = 400, int32_t height = 300)
+      : T(width, height), List(AddList(T.Root.Get(), width, height)) {}
+  void AddBoxLines(int32_t count) { AddBoxRows(List, count); }
+  void Wheel(int32_t x, int32_t y, int32_t steps) { WheelAt(T.Device.Get(), T.Root.Get(), x, y, steps); }
 };
 
 std::u16string EditText(TOptionsProp* prop) { return static_cast<TFrameEdit*>(prop->Editor)->GetText(); }
@@ -73,8 +98,8 @@
     // A header caption has no filter of its own; a check box caption filters
     // ampersands, which must not take out the "&" a "&&" left.
     TOptionsProp* header = f.List->AddHeader(c.Text, 0)->Props[0];
-    TOptionsProp* check = f.List->AddLine(0)->AddProp(NewCheckProp, c.Text, u"");
-    TOptionsProp* link = f.List->AddLine(0)->AddProp(NewLinkProp, c.Text, u"");
+    TOptionsProp* check = AddRow(f.List, NewCheckProp, c.Text);
+    TOptionsProp* link = AddRow(f.List, NewLinkProp, c.Text);
     EXPECT_EQ(header->GetCaption(), c.Shown);
     EXPECT_EQ(check->GetCaption(), c.Shown);
     EXPECT_EQ(link->GetCaption(), c.Shown);
@@ -87,7 +112,7 @@
 
 TEST(OptionsList, ValueNamesMapIndexesBothWays) {
   TListFixture f;
-  TOptionsProp* prop = f.List->AddLine(0)->AddProp(NewEditProp, u"", u"");
+  TOptionsProp* prop = AddRow(f.List, NewEditProp);
   prop->SetValueNames(u"Low,High");
   struct TCase {
     const char16_t* Stored;
@@ -243,22 +268,16 @@
   auto device = MakeRef<TRecordingDevice>();
   auto root = Ref<TFrameControl>::Adopt(Create<TStyledRoot>(device->CreateRootFrame(), styles.Get()));
   root->SetSize(300, 100);
-  TFrameOptionsList* list = CreateOptionsList(root.Get());
-  TRefObject::Release(list);
-  list->SetBounds(TRect{0, 0, 300, 100});
+  TFrameOptionsList* list = AddList(root.Get(), 300, 100);
   TOptionsProp* header = list->AddHeader(u"Scaled", 0)->Props[0];
   EXPECT_EQ(header->MarginTop, 20);
-  for (int32_t i = 0; i < 10; ++i) list->AddLine(0)->AddProp(NewBoxProp, u"", u"");
-  list->Relayout(0);
+  AddBoxRows(list, 10);
   TOptionsProp* box = list->LineAt(1)->Props[0];
   EXPECT_EQ(box->MarginLeft, 4);
   EXPECT_EQ(box->MarginTop, 6);
   EXPECT_EQ(box->GetPosition().x, 18 + 4);
   ASSERT_TRUE(list->ScrollBarShown());
-  TWheelInfo wheel;
-  MakeWheelInfo(wheel, -1, 0, nullptr);
-  device->DispatchMouse(root->Frame, TPoint{5, 50}, TPoint{5, 50}, 0, mkMove, 0, true);
-  device->MouseWheel(root->Frame, 0, wheel);
+  WheelAt(device.Get(), root.Get(), 5, 50, -1);
   EXPECT_EQ(list->ScrollOffset(), 48);
   root = nullptr;
   FreeDeferredHandlers();
@@ -268,7 +287,7 @@
   TListFixture f(300, 100);
   f.AddBoxLines(10);
   // An editor taking the focus makes its line the focused one.
-  TOptionsProp* edit = f.List->AddLine(0)->AddProp(NewEditProp, u"", u"");
+  TOptionsProp* edit = AddRow(f.List, NewEditProp);
   f.List->Relayout(0);  // the edit's line: 280..313
   static_cast<TFrameEdit*>(edit->Editor)->Editor->SetFocus();
   EXPECT_EQ(f.List->ScrollOffset(), f.List->ScrollRange());
@@ -296,10 +315,10 @@
 TEST(OptionsList, CheckingARadioButtonUnchecksTheOthersOfItsGroupOnly) {
   TListFixture f;
   f.List->AddHeader(u"First", 0);
-  TOptionsProp* a1 = f.List->AddLine(0)->AddProp(NewRadioProp, u"A1", u"");
-  TOptionsProp* a2 = f.List->AddLine(0)->AddProp(NewRadioProp, u"A2", u"");
+  TOptionsProp* a1 = AddRow(f.List, NewRadioProp, u"A1");
+  TOptionsProp* a2 = AddRow(f.List, NewRadioProp, u"A2");
   f.List->AddHeader(u"Second", 0);
-  TOptionsProp* b1 = f.List->AddLine(0)->AddProp(NewRadioProp, u"B1", u"");
+  TOptionsProp* b1 = AddRow(f.List, NewRadioProp, u"B1");
   ASSERT_EQ(a1->Group, a2->Group);
   ASSERT_NE(a1->Group, b1->Group);
   auto radio = [](TOptionsProp* p) { return static_cast<TFrameRadioButton*>(p->Editor); };
@@ -408,16 +427,12 @@
 TEST(OptionsList, AnIniStoreSavesAndLoadsTheRowsByTheirControlNames) {
   TListFixture f;
   f.List->AddHeader(u"Options", 0);
-  TOptionsProp* check = f.List->AddLine(0)->AddProp(NewCheckProp, u"Auto save", u"1");
-  check->Editor->SetName(u":Main:sav_autorecovery:0");
-  TOptionsProp* edit = f.List->AddLine(0)->AddProp(NewEditProp, u"", u"640");
-  edit->Editor->SetName(u":Main:Width:100");
-  TOptionsProp* named = f.List->AddLine(0)->AddProp(NewEditProp, u"", u"High");
-  named->Editor->SetName(u":Main:Quality:0");
+  TOptionsProp* check = AddNamedRow(f.List, u":Main:sav_autorecovery:0", NewCheckProp, u"Auto save", u"1");
+  TOptionsProp* edit = AddNamedRow(f.List, u":Main:Width:100", NewEditProp, u"", u"640");
+  TOptionsProp* named = AddNamedRow(f.List, u":Main:Quality:0", NewEditProp, u"", u"High");
   named->SetValueNames(u"Low,High");
   named->SetValue(u"High");
-  TOptionsProp* combo = f.List->AddLine(0)->AddProp(NewComboProp, u"Small|Medium|Large", u"2");
-  combo->Editor->SetName(u":Look:Size:0");
+  TOptionsProp* combo = AddNamedRow(f.List, u":Look:Size:0", NewComboProp, u"Small|Medium|Large", u"2");
 
   Ref<TIniFile> ini = MakeRef<TIniFile>();
   Ref<TIniOptionsStore> store = MakeRef<TIniOptionsStore>();
